On the loading screen, the top light and the mint, pink and butter bubbles should sit along the top and bottom of the screen, but they only do so at the 1080 x 1920 reference shape. On a taller screen they float away from the edges toward the middle, and on a shorter one they slide partly or almost wholly out of view. They should keep their distance from the top or bottom edge at any canvas height, so that start-up looks as designed. The picture at the reference size must not change, and the logo, its halo, the lilac bubble, the title and the loading dots stay placed from the centre.

The helper `at` passes a fixed anchor of {0.5, 0.5} to `Place`, so every element made through it is positioned from the centre of its parent. `glow` goes through `at` and inherits that anchor. This is right for the logo, but the comment in `BuildLaunchScene` describes light falling in from the top and bubbles around the edges, and a centre offset only matches an edge for one particular canvas height.

That height is not constant. `CreateCanvas` makes an overlay canvas that is scaled from the 1080 x 1920 reference and matches its width, so the canvas is always 1080 units wide while its height follows the shape of the picture. The centre-based y values 760, 560, -520 and -820 were evidently chosen for edges at +960 and -960. If the renderer limits the picture's aspect ratio somewhere, the range of heights is smaller, which still has to be checked, but the offsets should not depend on that limit.

Take BubbleButter, 340 units across at y = -820, so its radius is 170 and its lowest point is -990. At the reference height the bottom edge is -960 and cuts 30 units off the bubble, which makes it look as if it rises from below. On a canvas 2400 units high the bottom edge is -1200, so the whole bubble hangs 210 units above it. On a canvas 1440 units high the edge is -720, so the bubble's centre is off the screen and only its top 70 units, from -720 to -650, remain inside.

The engine already has the right tool. `Place` takes a point anchor as fractions of the parent, and a `RectTransform` keeps its anchored position when its parent's size changes. I therefore let `at` and `glow` take an anchor and hang the four edge glows on the top or bottom middle. The offsets follow from the reference: 760 becomes -200 from the top, 560 becomes -400 from the top, -520 becomes 440 from the bottom, and -820 becomes 140 from the bottom. BubbleButter then sits at -1060 on the 2400-unit canvas and at -580 on the 1440-unit one, and the bottom edge cuts the same 30 units off it in both cases.

I could instead read the canvas size in the builder and compute the centre offsets from it. That is worse, because the canvas has probably not been laid out while the scene is still being built, and a value computed once would be wrong again after the window is resized. Scaling the y offsets with the height would follow a resize if done through fractional anchors, but it would change how much of BubbleButter the bottom edge cuts off, and that overlap is part of the look.

Not every glow should move. The halo has to stay behind the logo, which is placed from the centre, so it keeps the centre anchor. BubbleLilac at y = 120 lies beside the logo rather than along the top or bottom, so it stays with the centre too. The horizontal anchor remains 0.5 for all of them, because the canvas width does not vary and the x offsets already fit it. In `at` the anchor is a trailing parameter that defaults to the centre, so calls that give no anchor, such as the one for the logo, behave as before. In `glow` it is a required parameter, so each glow has to state what it belongs to.

The comment at the top says that the shared layout numbers count from the centre. That is no longer the whole story once some glows count from an edge, so it has to explain the split and the reason for it. The comment above the glow calls should likewise say which edge or element each group follows.

A test should build the scene on canvases 1920, 2400 and 1440 units high and read the glows' positions relative to the centre. At 1920 they must be the present values of 760, 560, -520 and -820. At 2400 they should be 1000, 800, -760 and -1060, and at 1440 they should be 520, 320, -280 and -580. Halo and BubbleLilac should stay at 250 and 120 at every height, and the logo should stay where the halo is.

@@ -1,6 +1,8 @@
 // The look of start-up: the first scene "Launch" with its loading screen (the pastel backdrop, soft glows,
 // the logo and the game's title), and the start window's template, whose loading dots sit under the title.
-// Both share the layout numbers below (canvas units of the 1080 x 1920 reference, from the centre, y up).
+// Both share the layout numbers below (canvas units of the 1080 x 1920 reference, y up). The logo, the title
+// and the dots are placed from the centre; the glows along the top and the bottom hang on those edges, because
+// a canvas that matches the reference width grows taller or shorter with the screen.
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
@@ -31,6 +33,12 @@
 // Above the bottom and centre window layers (0, 100), below the top one (200) that holds the start window:
 // the main window opens underneath and shows through as the loading screen fades.
 constexpr int kLoadingOrder = 150;
+
+// What a position is measured from, as a fraction of the parent. The canvas is always 1080 units wide, so only
+// the vertical part differs.
+constexpr glm::vec2 kFromCentre{0.5f, 0.5f};
+constexpr glm::vec2 kFromTop{0.5f, 1.0f};
+constexpr glm::vec2 kFromBottom{0.5f, 0.0f};
 
 constexpr glm::vec2 kLogoAt{0.0f, 250.0f};
 constexpr float kLogoSize = 460.0f;
@@ -71,12 +79,14 @@
   }
 };
 
-RectTransform& at(const std::string& name, Transform& parent, glm::vec2 position, glm::vec2 size) {
-  return Place(CreateElement(name, &parent), {0.5f, 0.5f}, position, size);
+RectTransform& at(const std::string& name, Transform& parent, glm::vec2 position, glm::vec2 size,
+                  glm::vec2 anchor = kFromCentre) {
+  return Place(CreateElement(name, &parent), anchor, position, size);
 }
 
-void glow(Transform& parent, const std::string& name, glm::vec2 position, float size, Color tint) {
-  auto* g = at(name, parent, position, {size, size}).gameObject().AddComponent<SoftGlow>();
+// `position` is the glow's middle, counted from `anchor`: below the top edge y is negative.
+void glow(Transform& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position, float size, Color tint) {
+  auto* g = at(name, parent, position, {size, size}, anchor).gameObject().AddComponent<SoftGlow>();
   g->SetColor(tint);
   g->raycastTarget = false;
 }
@@ -94,13 +104,15 @@
   canvas.gameObject().AddComponent<CanvasGroup>();
   Theme::Backdrop(screen);
 
-  // Light falling in from the top, and a few soft pastel bubbles around the edges.
-  glow(screen, "Glow", {-300.0f, 760.0f}, 900.0f, {1.0f, 1.0f, 1.0f, 0.45f});
-  glow(screen, "BubbleMint", {420.0f, 560.0f}, 300.0f, {0.78f, 0.94f, 0.88f, 0.7f});
-  glow(screen, "BubblePink", {-430.0f, -520.0f}, 380.0f, {1.0f, 0.84f, 0.86f, 0.7f});
-  glow(screen, "BubbleButter", {400.0f, -820.0f}, 340.0f, {1.0f, 0.93f, 0.74f, 0.7f});
-  glow(screen, "BubbleLilac", {-360.0f, 120.0f}, 200.0f, {0.89f, 0.85f, 0.98f, 0.6f});
-  glow(screen, "Halo", kLogoAt, kLogoSize * 1.45f, {1.0f, 1.0f, 1.0f, 0.75f});
+  // Light falling in from the top, and a few soft pastel bubbles around the edges. They keep their distance
+  // from the top or the bottom on every screen height.
+  glow(screen, "Glow", kFromTop, {-300.0f, -200.0f}, 900.0f, {1.0f, 1.0f, 1.0f, 0.45f});
+  glow(screen, "BubbleMint", kFromTop, {420.0f, -400.0f}, 300.0f, {0.78f, 0.94f, 0.88f, 0.7f});
+  glow(screen, "BubblePink", kFromBottom, {-430.0f, 440.0f}, 380.0f, {1.0f, 0.84f, 0.86f, 0.7f});
+  glow(screen, "BubbleButter", kFromBottom, {400.0f, 140.0f}, 340.0f, {1.0f, 0.93f, 0.74f, 0.7f});
+  // These two belong to the logo and stay with it.
+  glow(screen, "BubbleLilac", kFromCentre, {-360.0f, 120.0f}, 200.0f, {0.89f, 0.85f, 0.98f, 0.6f});
+  glow(screen, "Halo", kFromCentre, kLogoAt, kLogoSize * 1.45f, {1.0f, 1.0f, 1.0f, 0.75f});
 
   RectTransform& logo = at("Logo", screen, kLogoAt, {kLogoSize, kLogoSize});
   UI::Image& picture = Theme::AddImage(logo, LogoArt);
